Most checks in the form tests sit inside the script that plays the user, yet a test says nothing when its form never opens and the script is left unused. Tests that run a form other than the usual user form also repeat the request and script set-up by hand. Any form should be run the same way, and a script left waiting should fail its test. Two things forms do for themselves also need cases: giving a new record their own starting values, without touching stored records, and refusing OK by a rule of their own.

The helper `run()` loads a record when it gets an id, puts the request in the context, queues the script under the name `UpdateSystemUser`, makes a `UserForm` and returns what `form.run()` answers. Nothing in it looks at the queue afterwards. If the window does not open, the script stays where it is, and every check written inside it is skipped without a word.

That matters because these scripts carry most of what the tests claim. The loop over typed dates is the clearest case: it calls `form.run()` and ignores the response, and the checks on `EXPIRY_DATE` and on the messages are all inside the lambda. If `Reshowing` refused to open, each of its cases would pass having checked nothing except that the record loads.

The second problem is that `run()` can only make a `UserForm`. The tests for `Reshowing`, `TallForm`, `NarrowLineForm` and `TwoWrites` therefore each set `GLOBALREQUEST()`, queue a script under a literal window name and call `run()` on the form themselves. Two comments even apologise for it. A check placed only in the fixture's `run()` would miss exactly these tests, so the common steps have to move somewhere that accepts any form.

I put them in a fixture member `drive()`, which takes a `ui::FormWindow` reference, the request and the script. It sets the request, queues the script, runs the form and returns the response. `run()` keeps its signature and becomes the load, the construction of a `UserForm` and one call to `drive()`, so its callers need no change.

I prefer a reference to a form the test has made over a template that constructs the form from a type. `TwoWrites` needs the object itself: its test sets `form.second` before the run, changes it inside the script and reads `form.saves` at the end. A template that hides the object would leave that test as an exception, or push it into casting the `WindowManager` that the script receives.

Taking the form also solves the window name. `WindowManager` has a public `procedure()`, so `drive()` queues the script under the name the form itself carries. The literals `UpdateSystemUser` and `UpdateLine` disappear from these set-ups, and a script can no longer wait under a name that its form does not use.

For the check itself I compare `windows.pending()` before the script is queued with its value after the form has ended. With an empty queue the first value is 0. When the window opens, the script is used up and the count is 0 again, so the test goes on as today. When the window never opens, the count is 1, and the comparison fails with a text that names the form. Under the present lines that same run says nothing.

I considered wrapping the script in a lambda that sets a local flag. An unused script stays in the queue after the helper returns, so such a wrapper would hold a reference to a dead local. Comparing the counts has no such trap and needs no wrapper.

There is one legitimate case of a waiting script. The present comment says that a delete leaves its script in the queue, because the window does not open. Tests of that kind probably pass a null script. So `drive()` demands use only when there is a script to call, and it has to find that out before `std::move` empties the argument. A null script queued for a delete remains waiting exactly as it does now.

The order of the steps deserves care. The record must be in the buffer before the form opens, so each test still loads before it makes the form. The request is now set after construction, which is sound because `WindowManager` takes it from `GLOBALREQUEST` when the window opens. Queuing the script after the form is made is what the `TwoWrites` test already does. In the test of the refused number I keep the `ASSERT_TRUE` on the load, so a failed load still stops that test.

With any form easy to run, I can cover two hooks that forms override. `PrimeFields` runs after the table's priming of an insert, and `TakeCompleted` is where a form puts checks of its own. One small class, `RuledForm`, overrides both on top of `UserForm`. It names a new record `New user` and gives it type 101, and it refuses OK when the time limit is ticked while the expiry date is empty.

The priming cases should pin down both directions. On an insert the form's values must be on screen, `New user` and `User`, while the time limit the form does not touch still reads `0`. After OK the stored row must hold `New user`, `N` and `101`. On a change or a view of row 1 the entries must show `Administrator` for both name and type, and the row must still hold those values after OK. Without that second half, a form that primed every request would overwrite stored data and still satisfy the insert case.

For the refusal, row 2 suits well, because JOE has the time limit ticked and no expiry date. Typing `Joseph` and pressing OK must leave the form open with the rule's message, the focus on `EXPIRY_DATE`, a cancelled response and `Joe Bloggs` still stored. After `31/12/2027` is typed, the next OK must close the form and store both the name and the day number from `rt::makeDate`. The rule reads the entries through `fieldText`, since they hold what the user has typed.

A refused OK followed by Cancel gets a case as well. It must answer `RequestCancelled`, leave the row as it was and put `Joe Bloggs` back in the buffer that the caller shares. I keep the checks on single fields rather than whole rows, because how an untouched decimal zero is written out has nothing to do with these hooks.

@@ -96,19 +96,34 @@
         table->add({ "O2", "JOE", "Joe Bloggs", "0", "1234.5", "Y", "101", "7" });
     }
 
-    // Runs the form for a request on the record (a change, view or delete loads it first).
+    // Runs a form of any kind for a request, with a script in the user's place. The record it works
+    // on must be in its table's buffer already.
+    std::int32_t drive(ui::FormWindow &form, std::int32_t request, ui::ScriptedWindows::Script script)
+    {
+        // Most checks of a test stand inside its script, so a script that never ran would let the
+        // test pass without them. Only a null script may be left over: it has nothing to check.
+        const bool mustRun = static_cast<bool>(script);
+        const int waiting = windows.pending();
+        ctx.GLOBALREQUEST() = request;
+        // The script is found by the window name, so it is queued under the form's own. It is used
+        // up only when the window opens, so a delete leaves it waiting.
+        windows.on(form.procedure(), std::move(script));
+        const std::int32_t response = form.run();
+        if (mustRun)
+            EXPECT_EQ(windows.pending(), waiting)
+                << "the script for " << form.procedure().toStdString() << " never ran";
+        return response;
+    }
+
+    // Runs a UserForm for a request on the record (a change, view or delete loads it first).
     std::int32_t run(std::int32_t request, ui::ScriptedWindows::Script script, ui::RowId id = 0)
     {
         // An id of 0 means that nothing is loaded, which suits an insert. For other requests the
         // form works on whatever the table's buffer holds, so the load has to come first.
         if (id)
             EXPECT_TRUE(table->load(id).ok());
-        ctx.GLOBALREQUEST() = request;
-        // The script is found by the window name, which must be the one UserForm passes to its
-        // base class. It is used up only when the window opens, so a delete leaves it waiting.
-        windows.on("UpdateSystemUser", std::move(script));
         UserForm form(ctx, *table);
-        return form.run();
+        return drive(form, request, std::move(script));
     }
 
     ui::WindowContext ctx;
@@ -312,9 +327,9 @@
         SCOPED_TRACE(c.typed);
         // Messages collect over the whole test, and the checks below count those of one case only.
         messages.clear();
-        ctx.GLOBALREQUEST() = ui::ChangeRecord;
         EXPECT_TRUE(table->load(2).ok());
-        windows.on("UpdateSystemUser", [&](ui::WindowManager &f) {
+        Reshowing form(ctx, *table);
+        drive(form, ui::ChangeRecord, [&](ui::WindowManager &f) {
             f.setFieldText("EXPIRY_DATE", QString::fromLatin1(c.typed));
             EXPECT_EQ(f.fieldText("EXPIRY_DATE"), QString::fromLatin1(c.typed));
             if (c.said)
@@ -324,9 +339,6 @@
                 EXPECT_EQ(messages.count(), 0) << messages.texts().join(u'|').toStdString();
             f.press("Cancel");
         });
-        // The steps of run() are repeated in this loop because that helper makes a plain UserForm.
-        Reshowing form(ctx, *table);
-        form.run();
     }
 }
 
@@ -373,6 +385,107 @@
     EXPECT_EQ(table->row(2).at(2), QStringLiteral("Joe"));
 }
 
+// A form with rules of its own, beyond what Init says of its fields: it gives a new record values
+// the table does not know of, and refuses an OK that breaks a rule over two fields.
+class RuledForm : public UserForm
+{
+public:
+    using UserForm::UserForm;
+    // The table's primer leaves the name blank and sets type 1, so both values tell whose priming
+    // came last.
+    void PrimeFields() override
+    {
+        file().record().setText("NAME1", "New user");
+        file().record().setText("SYSTEM3", "101");
+    }
+    rt::Level TakeCompleted() override
+    {
+        // The entries are asked, because they hold what the user has typed by now.
+        if (fieldText("TIME_LIMIT") == QStringLiteral("1") && fieldText("EXPIRY_DATE").isEmpty()) {
+            rt::message(QStringLiteral("A time limit needs an expiry date."));
+            control("EXPIRY_DATE")->setFocus();
+            return rt::Level::Notify;
+        }
+        return UserForm::TakeCompleted();
+    }
+};
+
+TEST_F(Form, AFormsOwnPrimingWinsOverTheTablesOnAnInsert)
+{
+    RuledForm form(ctx, *table);
+    const std::int32_t response = drive(form, ui::InsertRecord, [](ui::WindowManager &f) {
+        EXPECT_EQ(f.fieldText("NAME1"), QStringLiteral("New user"));
+        EXPECT_EQ(f.fieldText("SYSTEM3"), QStringLiteral("User"));
+        // What the form does not prime keeps the table's value.
+        EXPECT_EQ(f.fieldText("TIME_LIMIT"), QStringLiteral("0"));
+        f.setFieldText("ID_NO", "MARY");
+        f.press("OK");
+    });
+    EXPECT_EQ(response, ui::RequestCompleted);
+    // The primed entries were not touched, and their values are stored all the same.
+    const QStringList row = table->row(table->position());
+    EXPECT_EQ(row.at(1), QStringLiteral("MARY"));
+    EXPECT_EQ(row.at(2), QStringLiteral("New user"));
+    EXPECT_EQ(row.at(5), QStringLiteral("N"));
+    EXPECT_EQ(row.at(6), QStringLiteral("101"));
+}
+
+TEST_F(Form, AFormsOwnPrimingLeavesAStoredRecordAlone)
+{
+    // ADMIN differs from the primed values in both fields, so priming at the wrong time would show.
+    for (std::int32_t request : { ui::ChangeRecord, ui::ViewRecord }) {
+        SCOPED_TRACE(request);
+        EXPECT_TRUE(table->load(1).ok());
+        RuledForm form(ctx, *table);
+        drive(form, request, [](ui::WindowManager &f) {
+            EXPECT_EQ(f.fieldText("NAME1"), QStringLiteral("Administrator"));
+            EXPECT_EQ(f.fieldText("SYSTEM3"), QStringLiteral("Administrator"));
+            f.press("OK");
+            EXPECT_FALSE(f.isOpen());
+        });
+        EXPECT_EQ(table->row(1).at(2), QStringLiteral("Administrator"));
+        EXPECT_EQ(table->row(1).at(6), QStringLiteral("1"));
+    }
+}
+
+TEST_F(Form, AFormsOwnCheckRefusesOkUntilItsRuleIsMet)
+{
+    // JOE has a time limit and no expiry date, so his record breaks the rule as it stands.
+    EXPECT_TRUE(table->load(2).ok());
+    RuledForm form(ctx, *table);
+    const std::int32_t response = drive(form, ui::ChangeRecord, [this](ui::WindowManager &f) {
+        f.setFieldText("NAME1", "Joseph");
+        f.press("OK");
+        EXPECT_TRUE(f.isOpen());
+        EXPECT_EQ(f.response(), ui::RequestCancelled);
+        EXPECT_EQ(messages.texts(), QStringList { QStringLiteral("A time limit needs an expiry date.") });
+        EXPECT_EQ(f.window()->focusWidget(), f.control("EXPIRY_DATE"));
+        EXPECT_EQ(table->row(2).at(2), QStringLiteral("Joe Bloggs"));
+        // The name typed before the refusal is saved together with the date that was missing.
+        f.setFieldText("EXPIRY_DATE", "31/12/2027");
+        f.press("OK");
+        EXPECT_FALSE(f.isOpen());
+    });
+    EXPECT_EQ(response, ui::RequestCompleted);
+    EXPECT_EQ(table->row(2).at(2), QStringLiteral("Joseph"));
+    EXPECT_EQ(table->row(2).at(3), QString::number(rt::makeDate(2027, 12, 31)));
+}
+
+TEST_F(Form, CancelAfterAFormsOwnRefusalWritesNothing)
+{
+    EXPECT_TRUE(table->load(2).ok());
+    RuledForm form(ctx, *table);
+    const std::int32_t response = drive(form, ui::ChangeRecord, [](ui::WindowManager &f) {
+        f.setFieldText("NAME1", "Joseph");
+        f.press("OK");
+        EXPECT_TRUE(f.isOpen());
+        f.press("Cancel");
+    });
+    EXPECT_EQ(response, ui::RequestCancelled);
+    EXPECT_EQ(table->row(2).at(2), QStringLiteral("Joe Bloggs"));
+    EXPECT_EQ(table->record().text("NAME1"), QStringLiteral("Joe Bloggs"));
+}
+
 TEST_F(Form, DeleteAsksOnceAndNeverOpensTheWindow)
 {
     // An answer is queued before each run and taken by the question of that run. No leaves both
@@ -473,11 +586,9 @@
 
 TEST_F(Form, ATallFormOpensWithinSevenHundredPixelsWithOkAndCancelInSight)
 {
-    // The record, request and script are set up by hand, since run() would open a UserForm
-    // instead.
     EXPECT_TRUE(table->load(2).ok());
-    ctx.GLOBALREQUEST() = ui::ChangeRecord;
-    windows.on("UpdateSystemUser", [](ui::WindowManager &f) {
+    TallForm form(ctx, *table);
+    const std::int32_t response = drive(form, ui::ChangeRecord, [](ui::WindowManager &f) {
         QDialog *w = f.window();
         EXPECT_LE(w->height(), 700);
         for (const char *button : { "OK", "Cancel" }) {
@@ -493,8 +604,7 @@
         EXPECT_TRUE(f.setFieldText("NAME1", "Joe Tall"));
         EXPECT_TRUE(f.press("OK"));
     });
-    TallForm form(ctx, *table);
-    EXPECT_EQ(form.run(), ui::RequestCompleted);
+    EXPECT_EQ(response, ui::RequestCompleted);
 }
 
 // A line whose entries show two places of fields that store four, and that shows its buffer again
@@ -558,8 +668,8 @@
         // back.
         lines.record().setText("PRICE", "1.3333");
         ASSERT_TRUE(lines.update().ok());
-        ctx.GLOBALREQUEST() = ui::ChangeRecord;
-        windows.on("UpdateLine", [&](ui::WindowManager &f) {
+        NarrowLineForm form(ctx, lines);
+        const std::int32_t response = drive(form, ui::ChangeRecord, [&](ui::WindowManager &f) {
             EXPECT_EQ(f.fieldText("PRICE"), QStringLiteral("1.33"));
             c.act(f);
             // These two accepted fields make the form read and show the price again after the
@@ -571,8 +681,7 @@
             EXPECT_EQ(lines.record().text("PRICE"), QString::fromLatin1(c.stored));
             f.press("OK");
         });
-        NarrowLineForm form(ctx, lines);
-        EXPECT_EQ(form.run(), ui::RequestCompleted);
+        EXPECT_EQ(response, ui::RequestCompleted);
         EXPECT_EQ(lines.row(id), (QStringList { "3.0000", QString::fromLatin1(c.stored), "checked" }));
     }
 }
@@ -587,8 +696,8 @@
     // The bounds follow from the field: 13 digits with 4 after the point leave 9 before it.
     const QString refusal = QStringLiteral("The value of Price must be in range -999999999.9999 .. 999999999.9999.");
     ASSERT_TRUE(lines.load(id).ok());
-    ctx.GLOBALREQUEST() = ui::ChangeRecord;
-    windows.on("UpdateLine", [&](ui::WindowManager &f) {
+    NarrowLineForm form(ctx, lines);
+    const std::int32_t response = drive(form, ui::ChangeRecord, [&](ui::WindowManager &f) {
         // Eleven digits before the point are two more than the field can hold.
         f.setFieldText("PRICE", "99999999999");
         f.setFieldText("QNTY", "3");
@@ -609,8 +718,7 @@
         f.setFieldText("PRICE", "999999999.9999");
         f.press("OK");
     });
-    NarrowLineForm form(ctx, lines);
-    EXPECT_EQ(form.run(), ui::RequestCompleted);
+    EXPECT_EQ(response, ui::RequestCompleted);
     EXPECT_EQ(lines.row(id), (QStringList { "3.0000", "999999999.9999", "checked" }));
 }
 
@@ -636,12 +744,10 @@
         }
     };
     EXPECT_TRUE(table->load(2).ok());
-    ctx.GLOBALREQUEST() = ui::ChangeRecord;
-    // The form is made before its script is queued, because the script changes form.second between
-    // one OK and the next.
     TwoWrites form(ctx, *table);
+    // The script changes this result between one OK and the next.
     form.second = ui::FileResult { 5, QStringLiteral("Access Denied") };
-    windows.on("UpdateSystemUser", [&](ui::WindowManager &f) {
+    const std::int32_t response = drive(form, ui::ChangeRecord, [&](ui::WindowManager &f) {
         f.setFieldText("NAME1", "Joseph");
         f.press("OK");
         EXPECT_TRUE(f.isOpen());
@@ -661,7 +767,7 @@
         f.press("OK");
         EXPECT_FALSE(f.isOpen());
     });
-    EXPECT_EQ(form.run(), ui::RequestCompleted);
+    EXPECT_EQ(response, ui::RequestCompleted);
     // One save for each press of OK: two refused and one completed.
     EXPECT_EQ(form.saves, 3);
     EXPECT_EQ(table->row(2).at(2), QStringLiteral("Joseph"));
